The version range tests check isolated points. The grammar table only asks whether a range is well formed, so nothing there would notice if a refused range still matched a version, or an accepted one matched nothing. We want each comparator checked on both sides of its bound and at the bound itself, along with how spaces and || combine. The largest allowed minor and patch numbers need cases under caret and tilde. So do more version strings that are not exact versions, and more malformed ranges. Mods and games rely on these rules, so a wrong boundary should fail here.

The grammar loop makes one call per row, `QuorvelVersions::IsValidRange(Case.Range)`, and compares it with `bExpected`. The header promises more than that: an invalid expression matches nothing, and `Matches` needs a valid range as well as a satisfying version. These are two public functions, and they could disagree if one of them parsed more loosely than the other. The grammar table already holds a good collection of awkward ranges, so it is the natural place to hold both functions to the same answer.

Take the row `1.0.0\n`. At present the loop expects `IsValidRange` to return false and stops there. If `Matches` skipped the newline and accepted version 1.0.0, this row would still pass. With the sample versions 0.0.0, 1.0.0, 1.5.0 and 2.0.0 run through `Matches`, the row also requires `bAnyMatch` to be false, so that disagreement becomes a failure that prints the range.

The same comparison is useful for the accepted rows. A valid range has to match at least one sample, which rules out a `Matches` that quietly rejects something `IsValidRange` accepts. This only works if each well-formed range in the table is satisfied by one of the samples, and the comment above `Samples` states that requirement for whoever adds a row later. A contradictory range such as `<1.2.3 >1.2.3` is well formed but cannot be satisfied, so it belongs in the other new test and not in this table.

I considered giving every grammar row its own matching version instead. That would be more explicit, but it would touch every row, and the refused rows would need a dummy value that means nothing. Four shared samples give the same guarantee with the table left as it is. The price is a weaker failure message, because it says that the samples disagree and not which one did. For a table this small, the printed range is enough to find the cause.

The second need is about bounds. A single version against a single range says little about where the range begins or ends: `^1.2.3` with 1.9.0 and 2.0.0 fixes the upper end, but says nothing about 1.2.3 itself or 1.2.2. Adding one row for each such point would make the table long and hard to scan. An ordered row of versions suits this better, because each range then becomes a visible interval.

So I run every range in the new test over 0.9.9, 1.1.9, 1.2.2, 1.2.3, 1.2.4, 1.3.0 and 2.0.0, and write the result as a string with `x` for a match and a dot for none. `>=1.2.3` must give `...xxxx` and `>1.2.3` must give `....xxx`, so an off-by-one at the bound moves exactly one character. `~1.2.3` gives `...xx..`, while `^1.2.3` gives `...xxx.`, which shows that 1.3.0 is where the two operators part. Comparing whole strings through `ToDisplay` also means that a failure shows the full expected and actual pattern at once.

A pattern of dots alone could come from a range that was refused as malformed. The test therefore expects `IsValidRange` to be true for each of its ranges before it builds the pattern. That matters most for `<1.2.3 >1.2.3`, whose expected pattern is seven dots: the comparators contradict each other, but the grammar allows the text. Without the validity check, that row would pass for the wrong reason if the parser ever rejected it.

The ordered row also suits the way spaces and `||` combine. For `>=1.3.0 || >1.1.9 <1.2.3`, the correct reading takes 1.3.0 and 2.0.0 from the first alternative and 1.2.2 from the second, which gives `..x..xx`. If `||` bound tighter than the space, the upper limit `<1.2.3` would apply to everything and the pattern would be `..x....`. I include the reversed order of the alternatives too, so that the result does not depend on which one comes first, and one pair of overlapping alternatives.

Near the largest part number, the existing row `^999999999.0.0` covers the major part. Its exclusive upper bound is one more than 999999999, which cannot itself be written as a part, so an implementation has to compute it without wrapping or carrying. The minor and patch parts carry the same risk under a caret with leading zeros, and the minor part carries it under a tilde. I pair each of these with a version that must match and one that must not: `^0.999999999.0` accepts 0.999999999.5 and refuses 1.0.0, for example. For the major part I add a version just below the lower bound.

The versions that are not exact deserve the same care, because `*` accepts every exact version and so isolates the check on the version argument. The neighbouring rows try 1.0 and 01.0.0. I add a fourth part, a `-beta` suffix, a part of 1000000000, a bare `*` and `>=1.0.0`. The last two are legal as ranges, which makes them the likely slip if a shared parser were used for both arguments. The grammar table already refuses `1000000000.0.0` as a range, so refusing it as a version follows from the same definition of an exact version. I leave out versions with surrounding blanks, since the header does not spell that case out.

In the matching table, the rule that an invalid alternative spoils the whole range is now tried only with the bad part last, in `1.0.0 || 1.*`. An implementation that skipped a bad first alternative would pass, so I put `1.* || 1.0.0` beside it and widen the comment. Among the malformed ranges, `>=1.0.0<2.0.0` checks that comparators need a space between them. The other new rows cover a fourth part, a letter prefix and a comma, and all of them also go through the sample versions.

The opening comment speaks of two tables, which stops being true, so it has to describe three and mention that the grammar table also checks matching. No existing expectation is weakened: the present rows and their expected values stay, and the validity check in the loop stays beside the new one. Everything new calls only `Matches`, `IsValidRange`, `ToDisplay` and `FString` appending, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests version ranges with two tables: one matches versions against ranges, the other decides
- * whether a range is well formed. Together they pin the grammar: alternatives separated by ||,
+ * Tests version ranges with three tables: one matches single versions against ranges, one runs
+ * each range over an ordered row of versions, and one decides whether a range is well formed and
+ * whether it matches accordingly. Together they pin the grammar: alternatives separated by ||,
  * comparators within one separated by spaces and all required, and versions of three numeric
  * parts. Malformed input yields false rather than an error.
  */
@@ -50,6 +51,14 @@
 		{TEXT("^1.2.3"), TEXT("1.9.0"), true},
 		{TEXT("^1.2.3"), TEXT("2.0.0"), false},
 		{TEXT("^999999999.0.0"), TEXT("999999999.5.0"), true},
+		{TEXT("^999999999.0.0"), TEXT("999999998.999999999.999999999"), false},
+		// The largest minor or patch part does not carry into the part before it.
+		{TEXT("^0.999999999.0"), TEXT("0.999999999.5"), true},
+		{TEXT("^0.999999999.0"), TEXT("1.0.0"), false},
+		{TEXT("^0.0.999999999"), TEXT("0.0.999999999"), true},
+		{TEXT("^0.0.999999999"), TEXT("0.1.0"), false},
+		{TEXT("~1.999999999.0"), TEXT("1.999999999.7"), true},
+		{TEXT("~1.999999999.0"), TEXT("2.0.0"), false},
 		// Alternatives: any one is enough.
 		{TEXT("~1.2.0 || 3.0.0"), TEXT("3.0.0"), true},
 		{TEXT("~1.2.0 || 3.0.0"), TEXT("1.2.7"), true},
@@ -64,14 +73,66 @@
 		{TEXT("*"), TEXT("1.0"), false},
 		{TEXT("*"), TEXT("01.0.0"), false},
 		{TEXT("*"), TEXT(""), false},
-		// An invalid alternative spoils a match found before it.
+		{TEXT("*"), TEXT("1.0.0.0"), false},
+		{TEXT("*"), TEXT("1.0.0-beta"), false},
+		{TEXT("*"), TEXT("1000000000.0.0"), false},
+		// Valid as ranges, but not as versions.
+		{TEXT("*"), TEXT("*"), false},
+		{TEXT("*"), TEXT(">=1.0.0"), false},
+		// An invalid alternative spoils a match found before or after it.
 		{TEXT("1.0.0 || 1.*"), TEXT("1.0.0"), false},
+		{TEXT("1.* || 1.0.0"), TEXT("1.0.0"), false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// The version comes first in the call, the reverse of the table's order.
 		EXPECT_EQ(QuorvelVersions::Matches(Case.Version, Case.Range), Case.bExpected)
 			<< ToDisplay(Case.Range) << " against " << ToDisplay(Case.Version);
+	}
+}
+
+TEST(QuorvelVersions, MatchesAcrossOrderedVersions)
+{
+	// Ascending, with neighbours of 1.2.3 on both sides that differ in patch, minor and major.
+	const TCHAR* const Versions[] = {
+		TEXT("0.9.9"), TEXT("1.1.9"), TEXT("1.2.2"), TEXT("1.2.3"), TEXT("1.2.4"), TEXT("1.3.0"), TEXT("2.0.0"),
+	};
+	struct FCase
+	{
+		const TCHAR* Range;
+		// One character per version above: x where the range matches, a dot where it does not.
+		const TCHAR* Expected;
+	};
+	const FCase Cases[] = {
+		{TEXT(">=1.2.3"), TEXT("...xxxx")},
+		{TEXT(">1.2.3"), TEXT("....xxx")},
+		{TEXT("<=1.2.3"), TEXT("xxxx...")},
+		{TEXT("<1.2.3"), TEXT("xxx....")},
+		{TEXT("=1.2.3"), TEXT("...x...")},
+		{TEXT("1.2.3"), TEXT("...x...")},
+		{TEXT("~1.2.3"), TEXT("...xx..")},
+		{TEXT("^1.2.3"), TEXT("...xxx.")},
+		{TEXT("*"), TEXT("xxxxxxx")},
+		// Comparators are all required, in whichever order they stand.
+		{TEXT(">1.1.9 <=1.2.4"), TEXT("..xxx..")},
+		{TEXT("<=1.2.4 >1.1.9"), TEXT("..xxx..")},
+		// Well formed, although no version can satisfy both.
+		{TEXT("<1.2.3 >1.2.3"), TEXT(".......")},
+		// A space binds tighter than ||, so the upper limit holds for its own alternative only.
+		{TEXT(">=1.3.0 || >1.1.9 <1.2.3"), TEXT("..x..xx")},
+		{TEXT(">1.1.9 <1.2.3 || >=1.3.0"), TEXT("..x..xx")},
+		{TEXT("~1.2.3 || ^1.2.3"), TEXT("...xxx.")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// A refused range would match nothing, which must not pass for a row of dots.
+		EXPECT_TRUE(QuorvelVersions::IsValidRange(Case.Range)) << ToDisplay(Case.Range);
+		FString Actual;
+		for (const TCHAR* Version : Versions)
+		{
+			Actual += QuorvelVersions::Matches(Version, Case.Range) ? TEXT('x') : TEXT('.');
+		}
+		EXPECT_EQ(ToDisplay(Actual), ToDisplay(Case.Expected)) << ToDisplay(Case.Range);
 	}
 }
 
@@ -115,6 +176,10 @@
 		{TEXT(">= 1.0.0"), false},
 		{TEXT("=>1.0.0"), false},
 		{TEXT(">>1.0.0"), false},
+		{TEXT(">=1.0.0<2.0.0"), false},
+		{TEXT("1.0.0.0"), false},
+		{TEXT("v1.0.0"), false},
+		{TEXT("1.0.0,2.0.0"), false},
 		{TEXT("1.0.0-beta"), false},
 		{TEXT("1.0.0\n"), false},
 		{TEXT("1.0.0\t"), false},
@@ -125,8 +190,17 @@
 		{TEXT("1000000000.0.0"), false},
 		{TEXT("1.0.0 \uFF11"), false},
 	};
+	// Each well-formed range above must be satisfied by at least one of these versions.
+	const TCHAR* const Samples[] = {TEXT("0.0.0"), TEXT("1.0.0"), TEXT("1.5.0"), TEXT("2.0.0")};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(QuorvelVersions::IsValidRange(Case.Range), Case.bExpected) << ToDisplay(Case.Range);
+		// Matching has to agree with the grammar: a refused range matches none of the samples.
+		bool bAnyMatch = false;
+		for (const TCHAR* Sample : Samples)
+		{
+			bAnyMatch |= QuorvelVersions::Matches(Sample, Case.Range);
+		}
+		EXPECT_EQ(bAnyMatch, Case.bExpected) << ToDisplay(Case.Range) << " against the samples";
 	}
 }
